ErrorLine tells sighted users what is wrong with a form, but it gives assistive tools nothing to work with. The widget draws its message itself and sets no accessible name, so a screen reader user can have a form refused without learning why. The current error text should be readable through Qt's accessibility interface and identified as an alert message. Clients should be notified when the error changes, with an alert when a new error appears on a visible line. Without an error, the empty band should be reported as invisible. Appearance and height animation must stay as they are.

ErrorLine holds its message in error_ and shows it as an icon and wrapped red text. When the message changes, setError stores it, calls retarget() for the height and update() for the repaint. All of that serves the eye. The constructor sets an object name, a size policy and a tick handler, but no accessible name or description. The object name is an internal identifier, the same for every instance, so it cannot stand in for the message.

The cause is that the text exists only as painted output. A QLabel exposes its text to QAccessible by itself, whereas a custom QWidget gets the generic interface, which knows nothing of error_. Suppose setError receives "Date is missing" on a line without an error. Today the band grows and the text is painted, but the interface still has the generic role and a name that is probably empty. This matters because the widget reports things like a wrong date in an entry or the reason a profile failed to load, which a user has to know before going on.

The smallest remedy would be to call setAccessibleName in setError. That would expose the text, but the role would remain generic, and a client could not tell the message from any other unnamed container. It would also overwrite a property that belongs to whoever places the widget. I prefer a small QAccessibleWidget subclass in the anonymous namespace, constructed with the AlertMessage role. It reads the message through the public error() accessor whenever it is asked, so there is no second copy of the text that could go stale, and the class declaration needs no new member.

For the Name text, the interface returns the error when there is one. Every other text kind, and the name of a line without an error, goes to the QAccessibleWidget implementation. An accessible description set from outside therefore still works. While an error is present, the error takes precedence over any accessible name, which is right here because the message is the content of the widget.

The empty band needs a decision too. With only the role changed, a form without errors would contain an alert with no useful name, and a client might stop at it. I therefore set the invisible flag in the reported state when error() is empty, on top of whatever the base state contains. The QWidget itself stays shown and keeps its reserved height; only the accessibility state differs.

Qt has to be told about the new interface, so the constructor installs a factory. The factory uses qobject_cast and returns nullptr for any other object, which leaves those objects to the existing lookup. Calling installFactory from each constructor is acceptable, because Qt ignores a factory that is already registered. I prefer that to a static flag: Qt drops its factories when the application object goes away, and a test process that creates a second application would then be left without the interface.

Exposing the text is only half of the need, since a user whose focus is on a button will not go looking for a line that has just changed. After the new value is stored, setError therefore sends a NameChanged event, and an Alert event as well if there is an error. If the line has gained or lost its error, a state change event for invisible goes out first. Sending these after error_ is assigned matters, because a client may query the interface while it handles the event and must then get the new message.

The alert is limited to a line for which isVisible() is true. A form may well fill its error lines before its window is shown, and announcing those messages would speak about something that is not on the screen yet. Such an error is still readable once the user reaches the line. The existing comparison at the top of setError also helps: setting the same error again returns early, so a form that passes its state on every refresh does not repeat the announcement.

Take a visible line that goes from no error to "Date is missing". With the change, the role is AlertMessage, the name is "Date is missing", the invisible flag that the empty line added is gone, and the three events arrive in the order state, name, alert. Calling setError(std::nullopt) afterwards sends the state and name events without an alert, and the state is invisible again. Replacing one message with another sends the name event and the alert only.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down the role, the name and the invisible flag with and without an error. With an update handler installed, it can also check the event order, the silence on a repeated value and the missing alert on a hidden line. How an alert is finally spoken depends on the platform and the screen reader, so that part still has to be checked by hand. The calls to retarget() and update() keep their order, so layout and painting need no new expectations.

@@ -1,6 +1,9 @@
 /*
  * Shows an error icon and wrapped red text, or an empty band of emptyHeight when there is no
- * error. The layout reads the height from sizeHint, which interpolates from from_ to to_ by the
+ * error. The text is only painted, so ErrorLineAccessible hands it to assistive tools, and
+ * setError notifies them of each change.
+ *
+ * The layout reads the height from sizeHint, which interpolates from from_ to to_ by the
  * animation's eased value, so each tick only has to ask for a new layout. Setting or clearing an
  * error retargets the animation, while a width change jumps straight to the new height when no
  * animation is running.
@@ -11,6 +14,8 @@
 #include "ui/icons.h"
 #include "ui/motion/anim.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -25,11 +30,65 @@
 constexpr int kErrorMs = 200;
 
 TextStyle errorStyle() { return txt(kErrorText, col(Skin::cur().red), 1.4); }
+
+// What assistive tools read: the error as the name of an alert message. The empty band reports
+// itself as invisible, so that they can pass over it.
+class ErrorLineAccessible : public QAccessibleWidget {
+public:
+  explicit ErrorLineAccessible(ErrorLine* line)
+      : QAccessibleWidget(line, QAccessible::AlertMessage) {}
+
+  QString text(QAccessible::Text t) const override {
+    const std::optional<QString> error = currentError();
+    if (t == QAccessible::Name && error) {
+      return *error;
+    }
+    return QAccessibleWidget::text(t);
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (!currentError()) {
+      s.invisible = true;
+    }
+    return s;
+  }
+
+private:
+  std::optional<QString> currentError() const {
+    return static_cast<ErrorLine*>(widget())->error();
+  }
+};
+
+QAccessibleInterface* errorLineFactory(const QString&, QObject* object) {
+  auto* line = qobject_cast<ErrorLine*>(object);
+  return line ? new ErrorLineAccessible(line) : nullptr;
+}
+
+// Tells assistive tools that the error of `line` changed; `hadError` is the state before.
+void notifyErrorChanged(ErrorLine* line, bool hadError) {
+  const bool hasError = line->error().has_value();
+  if (hasError != hadError) {
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent stateEvent(line, changed);
+    QAccessible::updateAccessibility(&stateEvent);
+  }
+  QAccessibleEvent nameEvent(line, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&nameEvent);
+  // An error set before the form is shown is not announced, only readable.
+  if (hasError && line->isVisible()) {
+    QAccessibleEvent alertEvent(line, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alertEvent);
+  }
+}
 } // namespace
 
 ErrorLine::ErrorLine(qreal emptyHeight, QWidget* parent)
     : QWidget(parent), emptyHeight_(emptyHeight), from_(emptyHeight), to_(emptyHeight),
       anim_(new Anim(kErrorMs, this, 1)) {
+  // Qt ignores a factory that is already installed.
+  QAccessible::installFactory(errorLineFactory);
   setObjectName(QStringLiteral("errorLine"));
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
   anim_->onTick = [this](qreal) { updateGeometry(); };
@@ -64,9 +123,11 @@
   if (error == error_) {
     return;
   }
+  const bool hadError = error_.has_value();
   error_ = error;
   retarget();
   update();
+  notifyErrorChanged(this, hadError);
 }
 
 void ErrorLine::resizeEvent(QResizeEvent*) {
